On Windows, whether Quarv's texts are German is decided by the user's regional format. That format says how dates and numbers look, not which language the user reads, so someone with an English Windows and German formats gets German texts, and the reverse case gets English ones. Let the texts follow the user's Windows display languages in their order of preference, with the regional format as the fallback when the system reports no display language. German locales without an identifier of their own, such as de-IT, should count as German too. LC_ALL=C or LC_MESSAGES=C must still give the C setting.

LocaleFromEnvironment asks GetUserDefaultLocaleName for one name and passes it to SystemLocaleSettings for numbers, times, collation and language alike. In Windows that name is the regional format, which the user picks separately from the display language. For the first three parts it is the right source. For the language it is only a guess, and it is wrong whenever the two settings differ.

Take a user with the regional format de-DE and the display language en-US. LocaleNameToLCID gives 0x0407, its primary language is 7, that equals LANG_GERMAN, and German becomes true although the whole desktop is English. In the opposite case, en-US formats on a German Windows, the identifier is 0x0409, the primary language is 9, and German stays false. The GUI and the main program both start from LocaleFromEnvironment, so the mistake reaches the texts that the user reads.

The system offers the right information through GetUserPreferredUILanguages, which belongs to the same family of calls as GetLocaleInfoEx and needs no further library. It returns an ordered list, not a single name. Since the setting is a plain German flag, the program probably has just German and English texts, so I let the first display language that is one of these two decide. A list of fr-FR, de-DE, en-US then gives German, because this user prefers German to English. If neither language is in the list, the result is false, even with a German regional format, because the display languages are known and German is not among them.

Walking a list makes it important to recognise each language reliably, and the identifier is a weak basis for that. Windows gives many locales no identifier of their own. For de-IT, LocaleNameToLCID returns the shared value 0x1000, whose primary language is 0, so the present check does not see German. In a list the same gap would do more harm: en-DE followed by de-DE would skip the English entry and choose German. The ISO 639 name from LOCALE_SISO639LANGNAME is "de" for de-IT and "en" for en-DE, and the existing Item method can read it.

I therefore give tLocaleData a Language method and use it in SystemLocaleSettings as well, where it replaces the identifier arithmetic. For de-DE that function still sets German to true and for en-US to false, while de-IT now becomes true. When the system does not know a name, Item returns an empty string, which is not "de", so German is false there.

The choice between display language and regional format belongs in LocaleFromEnvironment, not in SystemLocaleSettings. The latter is declared as giving the settings of the locale that it is passed, and its result for de-DE should not depend on which Windows it runs on. So I let it work as before and then overwrite German in LocaleFromEnvironment, where the user's own preferences are read. This also gives the fallback without extra code: if the list is empty, the value taken from the regional format remains.

The environment variables keep their priority. The Language part is false when NamesCLocale("LC_MESSAGES") finds a C locale name, and the display languages are consulted only when that part is true. With LC_ALL=C on a German Windows, German thus keeps the value from CLocaleSettings, and scripts see no difference. POSIX names such as de_DE.UTF-8 still select nothing, because the file's opening comment says that Windows does not go by them, and changing that would be a separate decision.

Reading the list needs some care with the buffer. The first call, with a null buffer, reports the needed length, and the second one fills a string of that size. The names follow one another, each with its terminating zero, and one more zero ends the list. For de-DE and en-US that makes 13 characters, with names starting at 0 and 6 and the final zero at 12. The loop stops at an empty name or at the end of the string, so it also ends if the last zero is missing. If either call fails, for instance because the list grows between them, the function returns an empty list and the regional format decides.

Numbers, times and collation still come from the regional format, and timeNotes is filled as before. The user with de-DE formats and an English display therefore keeps German separators and month names and gets English texts. That mix is what the two Windows settings ask for. The opening comment has to mention the display languages, because it now would leave out where the language comes from.

Tests can pin down the locale side without depending on the machine: SystemLocaleSettings should set German for de-DE and de-IT and leave it false for en-US. The case where LC_MESSAGES=C leaves German false for LocaleFromEnvironment is also independent of the user's settings. The order of the display languages is harder to test, since it comes from the account that runs the test. I would check it by hand with differing display language and regional format, in both directions.

@@ -1,8 +1,13 @@
 // The user's locale on Windows: the system's data for the user's locale. A locale variable
 // of the environment that names the C locale (LC_ALL=C) asks for the C settings of its part,
 // as on POSIX, so that a script gets the same report on both systems; other names are
-// POSIX names, which Windows does not go by.
+// POSIX names, which Windows does not go by. The language of the texts follows the user's
+// display languages: the regional format, which gives the other parts, is a setting of its own
+// and may be that of another language.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/LocaleVariables.h"
 #include "platform/windows/SystemLocale.h"
@@ -24,6 +29,9 @@
     item.resize(static_cast<size_t>(length) - 1);  // without the terminating zero
     return Utf8Text(item);
   }
+  // The ISO 639 name of the language (de, en). Unlike the LCID it also tells the language of
+  // locales that have no identifier of their own (de-IT, en-DE).
+  std::string Language() const { return Item(LOCALE_SISO639LANGNAME); }
   // A date or time picture as a strftime format; fallback where the locale has none.
   std::string Picture(LCTYPE type, const char* fallback) const {
     const std::string picture = Item(type);
@@ -33,6 +41,17 @@
  private:
   const std::wstring& Name_;
 };
+
+// True when German comes before English in the languages, the preferred one first. Other
+// languages are passed over; with neither of the two the texts are English.
+bool PrefersGerman(const std::vector<std::wstring>& languages) {
+  for (const std::wstring& name : languages) {
+    const std::string language = tLocaleData(name).Language();
+    if (language == "de") return true;
+    if (language == "en") return false;
+  }
+  return false;
+}
 
 void ReadNumbers(const tLocaleData& locale, tLocaleSettings& settings) {
   settings.ThousandSeparator = locale.Item(LOCALE_STHOUSAND);
@@ -58,6 +77,24 @@
   return notes;
 }
 
+// The user's display languages (de-DE, en-US), the preferred one first; empty when the
+// system does not tell them.
+std::vector<std::wstring> DisplayLanguages() {
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) return {};
+  std::wstring names(length, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return {};
+  // Each name ends with a zero, and an empty name ends the list.
+  std::vector<std::wstring> languages;
+  size_t start = 0;
+  while (start < names.size() && names[start] != L'\0') {
+    languages.emplace_back(names.c_str() + start);
+    start += languages.back().size() + 1;
+  }
+  return languages;
+}
+
 bool NamesCLocale(const char* categoryVariable) {
   const std::string name = LocaleVariable(categoryVariable);
   return !name.empty() && IsCLocaleName(name);
@@ -75,10 +112,7 @@
     if (timeNotes != nullptr) *timeNotes = notes;
   }
   if (parts.Collation) settings.CollationLocale = Utf8Text(localeName);
-  if (parts.Language) {
-    const LCID id = LocaleNameToLCID(localeName.c_str(), 0);
-    settings.German = PRIMARYLANGID(LANGIDFROMLCID(id)) == LANG_GERMAN;
-  }
+  if (parts.Language) settings.German = locale.Language() == "de";
   // Names reach Quarv as UTF-16 from the system and are UTF-8 inside.
   settings.Utf8Names = true;
   return settings;
@@ -86,12 +120,18 @@
 
 tLocaleSettings LocaleFromEnvironment(tTimeFormatNotes* timeNotes) {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"";
-  GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+  GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);  // the regional format
   const tLocaleParts parts{.Numbers = !NamesCLocale("LC_NUMERIC"),
                            .Times = !NamesCLocale("LC_TIME"),
                            .Collation = !NamesCLocale("LC_COLLATE"),
                            .Language = !NamesCLocale("LC_MESSAGES")};
-  return SystemLocaleSettings(name, parts, timeNotes);
+  tLocaleSettings settings = SystemLocaleSettings(name, parts, timeNotes);
+  if (parts.Language) {
+    // Without display languages the language of the regional format stays.
+    const std::vector<std::wstring> languages = DisplayLanguages();
+    if (!languages.empty()) settings.German = PrefersGerman(languages);
+  }
+  return settings;
 }
 
 }  // namespace quarv
